Scenarios get poor answers when a number is too large for its destination. Giving an int property an integer such as 2147483648 fails with a message saying the property is "not a Lua number like that", although a number was passed. A finite number beyond the float range, such as 1e300, is not refused at all for a float property or for the multiplier of `host.prize`, and its conversion is undefined in C++. Both cases should fail with an error that shows the number and says it does not fit. Infinity and NaN should still be accepted for floats.

The scenario API has two places where a Lua number becomes a narrower C++ number: the integer and number argument helpers, and `PropertyValue`, which converts a Lua value to the type of a property. `IntegerArg` already handles a bad range well. It compares the value with an `IntRange` and answers with the argument, the value and the name of the type that it does not fit. The other conversions do not reach that standard, and they fall short in two different ways.

The first is a wrong explanation. In the `VTYPE_INT` case, `PropertyValue` reads the integer, finds that it is outside `INT32_MIN` to `INT32_MAX`, and leaves `ok` false. The shared error text at the end only knows the Lua type, so it builds a sentence about types. For an int property named "Level" and the value 2147483648, the result is `property "Level" is int, not a Lua number like that`. The type is not the problem, and the author of the scenario gets no hint that the size is. The comment beside the check even describes this outcome.

The second is a missing check. In the `VTYPE_FLOAT` case any Lua number goes through `static_cast<float>(lua_tonumber(L, index))`. A Lua float is a double, so 1e300 is an ordinary value there, but C++ leaves the conversion of a finite double beyond the float range undefined. In practice the hardware probably gives infinity, and the property then holds a value that the scenario never wrote. `host.prize` has the same cast on its multiplier, after `NumberArg` has accepted any number at all.

The two belong together because they are the same question, whether this number fits its destination, and the file already has a policy for it: an integer that does not fit is refused. I want the float destinations to follow that policy and the int property to explain its refusal.

For floats I considered simply replacing the cast with `NarrowToFloat`, which `Utility/TextConvert.h` declares and which avoids the undefined conversion. By itself it turns 1e300 into infinity silently. That is defined behaviour, but a mistyped exponent in a scenario would still pass unnoticed and disturb a later calculation far from its cause. Refusing the number at the call that passed it is more useful, and it matches what happens to integers.

Comparing the double with `FLT_MAX` looks like the obvious test, but it is slightly too strict. The text 3.4028235e38 is the usual short form of the largest float, and as a double it lies a little above `FLT_MAX`. A plain comparison would refuse a number that people legitimately write. `NarrowToFloat` is documented to round values below the midpoint between `FLT_MAX` and 2^128 down to `FLT_MAX`, and the rest to infinity. So I let it do the rounding and refuse a finite input only when the result is infinite.

Infinity and NaN need separate treatment. A scenario may pass `math.huge` on purpose, and a float can represent both infinity and NaN, so their conversion is well defined. I handle every non-finite double first with the same cast as today and accept it. This also means that I do not depend on what `NarrowToFloat` does with NaN, which its description does not mention.

The check goes into one small helper, `FitsFloat`, used by the property conversion and by the argument conversion. `NumberArg` has `host.prize` as its probable sole user, and the only thing done with its double there is to narrow it. I therefore turn it into `FloatArg`, which hands back a float that is already checked. Keeping a helper that returns a double would leave the narrowing to each caller, and that is how the unchecked cast arose. `SetPrizeMul` takes a float, so the call needs no cast for the multiplier any more.

On the integer side, `InRange` takes over the comparison that `IntegerArg` performs, and `PropertyValue` uses it with `kInt32` in place of its own copy of the limits. Both bounds stay inclusive, so 2147483647 and -2147483648 are still accepted. The text that `IntegerArg` produces does not change, because only its comparison moves.

To report a misfit, `PropertyValue` keeps a separate string that is filled only when the Lua type was suitable but the number was out of range. At the end, an empty string selects the existing sentence about Lua types, and a filled one gives the new sentence. With "Level" and 2147483648 the text becomes `property "Level" is int, and 2147483648 does not fit a 32-bit integer`. A string passed to an int property still gives `not a Lua string like that`. So does the fraction 3.5, with `number` in the place of `string`, because it fails `lua_isinteger` before any range is examined. The same is true of a large value of the Lua float subtype, such as 1e10.

For the float messages I need a readable number. `std::to_string` on a double prints 1e300 with all of its digits, about three hundred of them, which would bury the explanation. I format it with `%.14g`, which is what Lua uses by default for its own floats, so the message reads `1e+300`. A float property named "Speed" given 1e300 is accepted today with an undefined result. It will fail with `property "Speed" is float, and 1e+300 does not fit a 32-bit float`. The call `host.prize(1, 1e300)` will fail with `host.prize: argument 2 (1e+300) does not fit a 32-bit float`.

What a scenario can notice is limited to those cases. Ordinary numbers narrow as before: 1.5 stays 1.5, and 0.1 is rounded to the nearest float. Very small values still round towards zero, since underflow gives a finite result and is not a misfit. A scenario that relied on 1e300 turning into infinity has to write `math.huge`, which says what it means. The comment above `PropertyValue` promises any number for a float, so it has to change along with the behaviour.

`PropertyValue` probably serves both `host.player` and `host.set`, each of which seems to add its own prefix to the error. Since it still reports through `error` and a false result, those callers need no change. In both refusal cases `value` is left as it was, so no caller can pick up a half-converted number.

Tests should pin the limits as well as the messages. For an int property, 2147483647 should be stored and 2147483648 should be refused with the new text, while 3.5 should keep the old one. For a float property, 3.4028235e38 should be stored as `FLT_MAX`, 3.4028236e38 and -1e300 should be refused, and `math.huge`, its negative and NaN should be accepted. For `host.prize`, a string as multiplier should still give `must be a number`, 1e300 should give the new text, and after that refusal the multiplier set earlier for the same kind should be unchanged.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -71,6 +72,34 @@
 // This range is used for the reason arguments cast to ExpReason. A reason of -1 fails with "(-1)
 // does not fit an unsigned 32-bit integer".
 constexpr IntRange kUInt32{0, UINT32_MAX, "an unsigned 32-bit integer"};
+// How an error message names the type of a float property or float argument.
+constexpr const char* kFloatName = "a 32-bit float";
+
+// Both limits belong to the range.
+bool InRange(lua_Integer value, const IntRange& range) {
+    return value >= range.min && value <= range.max;
+}
+
+// Narrows a Lua number to float. False for a finite number so large that the nearest float would
+// be infinity, e.g. 1e300; `value` must not be used then.
+bool FitsFloat(double number, float& value) {
+    // A float holds infinity and NaN too, so a scenario may pass math.huge on purpose.
+    if (!std::isfinite(number)) {
+        value = static_cast<float>(number);
+        return true;
+    }
+    // NarrowToFloat rounds 3.4028235e38, which is a little above FLT_MAX as a double, down to
+    // FLT_MAX. A plain comparison with FLT_MAX would refuse it.
+    value = NarrowToFloat(number);
+    return !std::isinf(value);
+}
+
+// A number for an error message, with the digits Lua prints by default: 1e300 gives "1e+300".
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", number);
+    return text;
+}
 
 bool IntegerArg(lua_State* L, int index, lua_Integer& value, const char* what, std::string& error,
                 const IntRange& range = kInt32, bool optional = false) {
@@ -89,18 +118,21 @@
     }
     value = lua_tointeger(L, index);
     // Example: 2147483648 with kInt32 fails, because INT32_MAX is 2147483647.
-    if (value >= range.min && value <= range.max) return true;
+    if (InRange(value, range)) return true;
     error = argument + " (" + std::to_string(value) + ") does not fit " + range.name;
     return false;
 }
 
-bool NumberArg(lua_State* L, int index, double& value, const char* what, std::string& error) {
+bool FloatArg(lua_State* L, int index, float& value, const char* what, std::string& error) {
+    const std::string argument = std::string(what) + ": argument " + std::to_string(index);
     // Only real numbers pass; a numeric string such as "1.5" is rejected, unlike in TextArg.
-    if (lua_type(L, index) == LUA_TNUMBER) {
-        value = lua_tonumber(L, index);
-        return true;
-    }
-    error = std::string(what) + ": argument " + std::to_string(index) + " must be a number";
+    if (lua_type(L, index) != LUA_TNUMBER) {
+        error = argument + " must be a number";
+        return false;
+    }
+    const double number = lua_tonumber(L, index);
+    if (FitsFloat(number, value)) return true;
+    error = argument + " (" + NumberText(number) + ") does not fit " + kFloatName;
     return false;
 }
 
@@ -132,22 +164,27 @@
 }
 
 // The Lua value at index as a value of a property of `type`: integers for
-// int and int64, any number for float, strings for string (bytes) and wide
-// string (UTF-8), objects for object.
+// int and int64, numbers for float, strings for string (bytes) and wide
+// string (UTF-8), objects for object. A number too large for an int or a
+// float property is refused.
 bool PropertyValue(lua_State* L, int index, int type, const std::string& name, Value& value,
                    std::string& error) {
     // The Lua type is taken before any conversion, so the error message names what the scenario
     // actually passed.
     const int luaType = lua_type(L, index);
+    // Filled when the Lua type suits the property but the number is out of its range, so the
+    // error message can speak of the number instead of its type.
+    std::string misfit;
     bool ok = false;
     switch (type) {
     case VTYPE_INT:
         if (lua_isinteger(L, index)) {
             const lua_Integer v = lua_tointeger(L, index);
-            // An integer outside 32 bits fails here. Its message then says "not a Lua number",
-            // since luaType is still number.
-            ok = v >= INT32_MIN && v <= INT32_MAX;
-            if (ok) value = Value::Int(static_cast<int32_t>(v));
+            ok = InRange(v, kInt32);
+            if (ok)
+                value = Value::Int(static_cast<int32_t>(v));
+            else
+                misfit = std::to_string(v) + " does not fit " + kInt32.name;
         }
         break;
     case VTYPE_INT64:
@@ -155,9 +192,16 @@
         if (ok) value = Value::Int64(lua_tointeger(L, index));
         break;
     case VTYPE_FLOAT:
-        ok = luaType == LUA_TNUMBER;
-        // Any Lua number, integer or float, is narrowed from double to float.
-        if (ok) value = Value::Float(static_cast<float>(lua_tonumber(L, index)));
+        // A Lua number of either subtype, integer or float, is narrowed from double to float.
+        if (luaType == LUA_TNUMBER) {
+            const double number = lua_tonumber(L, index);
+            float narrowed = 0.0f;
+            ok = FitsFloat(number, narrowed);
+            if (ok)
+                value = Value::Float(narrowed);
+            else
+                misfit = NumberText(number) + " does not fit " + kFloatName;
+        }
         break;
     case VTYPE_STRING:
     case VTYPE_WIDESTR:
@@ -180,8 +224,12 @@
     default: break;
     }
     if (!ok) {
-        error = "property \"" + name + "\" is " + TypeName(type) + ", not a Lua " +
-                lua_typename(L, luaType) + " like that";
+        error = "property \"" + name + "\" is " + TypeName(type);
+        // Example: property "Level" is int, and 2147483648 does not fit a 32-bit integer.
+        if (!misfit.empty())
+            error += ", and " + misfit;
+        else
+            error += std::string(", not a Lua ") + lua_typename(L, luaType) + " like that";
     }
     return ok;
 }
@@ -316,13 +364,13 @@
 
 int Prize(lua_State* L, Host& host, std::string& error) {
     lua_Integer kind = 0;
-    double mul = 0.0;
-    if (!IntegerArg(L, 1, kind, "host.prize", error) || !NumberArg(L, 2, mul, "host.prize", error)) {
-        return -1;
-    }
-    // `kind` has been checked against int32 range; `mul` can be any number and is narrowed to
-    // float.
-    host.siblings().multiPrize.SetPrizeMul(static_cast<int>(kind), static_cast<float>(mul));
+    float mul = 0.0f;
+    if (!IntegerArg(L, 1, kind, "host.prize", error) || !FloatArg(L, 2, mul, "host.prize", error)) {
+        return -1;
+    }
+    // `kind` has been checked against int32 range, and FloatArg has refused a finite multiplier
+    // that a float cannot hold.
+    host.siblings().multiPrize.SetPrizeMul(static_cast<int>(kind), mul);
     return 0;
 }
 
